FindKeyRange often returns a wider index range than the condition allows, so more rows than necessary are read and tested. With `ID >= 10 AND ID >= 500` the range starts at 10, because the first bound wins. Comparisons inside a nested AND are ignored. `City >= 'Oslo' AND City <= 'Oslo'` stops the range at that column, although it means the same as `=`. One text too long for its field discards the whole range, even when other columns are bounded. The range should use all these terms and remain a superset of the matching rows.

FindKeyRange turns the AND-ed comparisons of a condition into a start key and an end key over the leading columns of an index. The range only has to be a superset, because the condition still decides about each row in it. A range that is too wide therefore gives no wrong result, only extra rows to read and test. Both the filter code and the SQL processor ask for this range, so a narrower one helps filters and queries alike.

The first weakness is in how a column picks its bounds. The loop over `bounds` takes a lower bound only while `lower` is still null, and it treats `upper` the same way. With `ID >= 10 AND ID >= 500` on an index over ID, the start key holds 10 and the second term is ignored. If the user writes the two terms in the other order, the start key holds 500. The width of the range should not depend on the order of the terms.

The second weakness is in how the terms are gathered. When the root is a `bkAnd` node, its direct children become the terms, and nothing looks further down. A condition such as `(A = 1 AND B = 2) AND C = 3` probably reaches this code as an AND whose first child is another AND. That child is no comparison, so it gives no bound. For an index over A and B, only the bound on C is left, column A has none, and the function returns false.

The third weakness concerns a lower and an upper bound that meet on one value. For an index over City and Year, `City >= 'Oslo' AND City <= 'Oslo' AND Year = 2020` writes Oslo into both keys and then reaches the `break`, so both field counts are 1 and Year is never used. The same condition written with `City = 'Oslo'` takes the equality branch, continues to Year and ends with both counts at 2.

The fourth weakness is the `catch` around the column loop. `SetFieldValue` can raise when a text is too long for its field, and the function then returns false. With an index over Code and Name, `Code = 7 AND Name = '...'` with an overlong name loses the range on Code, although 7 has already been written into both keys. That single term cannot be used as a key, but this says nothing against the others.

The last point also affects the choice of the tightest bound. Suppose Name has the bounds `>= 'a'` and `>=` some overlong text that sorts later. Today the first bound is used and a range is found. If I only preferred the greater value, the overlong text would win, its `SetFieldValue` would raise and the range would be lost. Bounds that the field cannot hold therefore have to drop out before the comparison, so these two improvements belong together.

I put the choice for one column into a helper, `BoundsOfColumn`, which returns a small struct with the equality, the lower and the upper bound. It skips a bound whose field differs or whose value the field cannot hold. Among lower bounds it keeps the greatest value, and among upper bounds the lowest. On a tie the earlier bound stays. The first equality is still the one used, because either of two equalities already gives a valid superset.

To find out whether a field can hold a value, I write the value into a scratch key buffer and catch `EVODException`. Comparing the text length with `FieldSize` looks cheaper, but it would repeat a rule that `SetFieldValue` already owns, and the two could drift apart. I do this probe only for columns of the index that the loop reaches, not when the bounds are gathered. A key buffer is meant to carry the fields of the index columns, so writing arbitrary fields of the condition into one would be a new use of it. The extra cost is one small buffer per bound of a column, which is minor next to reading rows.

The comparison between two bounds must follow the same order as the index. Both values have already been converted to the field's type, so `Compare` needs no conversion between them. For text, the loop leaves a column whose case option differs from `condition.CaseInsensitive`, so passing that same flag to `Compare` gives the order of the column. With a case-insensitive condition and column, the bounds 'oslo' and 'OSLO' therefore count as the same value. For numbers and dates the flag should have no effect.

When the lower and the upper bound compare equal, I report the lower one as the equality. It does not matter whether either operator is strict. `ID > 5 AND ID <= 5` accepts no row, and a range pinned to 5 is still a superset of no rows. With this, the City and Year example takes the equality branch and ends with both counts at 2 instead of 1. No special case is needed in the column loop, because it only asks whether an equality exists.

The terms come from a recursive `CollectTerms`, which goes through AND nodes and adds any other node as one term. The order stays the written one, so an AND without nested ANDs gives the same list as before. Recursion is safe here, because the parser keeps its trees shallow enough to evaluate them recursively. I do not look into OR or NOT, since a comparison below them does not have to hold for an accepted row.

A descending column still needs its bounds exchanged, because the value's lower bound lies at the end of the range there. That exchange stays after the choice of bounds and now works on the two members of the struct. Tightness is decided by value and not by position in the index, so the direction plays no part in it. For `ID >= 10 AND ID >= 500` on a descending ID, the end key holds 500 and the start stays open.

The outer `catch` stays, but its comment has to change, since an overlong text no longer gets that far. `Compare` can raise for types that have no order, and giving up the range is still the right answer then. One case needs checking in the cursor: `ID >= 10 AND ID <= 50 AND ID >= 500` now gives a start of 500 and an end of 50. Such a crossed range is not new, because `ID >= 500 AND ID <= 20` already produces one today, so the cursor probably treats it as empty.

Callers will notice that some conditions now yield a range where the function returned false before. These are the ones with usable terms inside a nested AND, and the ones with an overlong text next to a usable bound. If the overlong text is the only term on the index's columns, both counts stay 0 and the answer is still false. Since the SQL processor skips an index without a range, it may now use an index it passed over earlier. The accepted rows are the same.

Tests should look at the keys and counts as well as the rows. `ID >= 10 AND ID >= 500` should start at 500 in either order of the terms, and two upper bounds should behave the same way. The nested condition should give both counts as 2 on an index over A and B. The City and Year condition should produce the same keys as its `=` form. An overlong Name next to `Code = 7` should leave a range of one column on Code. A descending column deserves its own case, and each filter should return the same rows as a scan of the whole table.

@@ -15,6 +15,13 @@
   TVODVariant Value;
 };
 
+// The bounds chosen for one column, null where the terms give none.
+struct ColumnBounds {
+  const Bound* Equal = nullptr;
+  const Bound* Lower = nullptr;  // by value: field > or >= value
+  const Bound* Upper = nullptr;  // by value: field < or <= value
+};
+
 TVODDataOperator Mirrored(TVODDataOperator op) {
   switch (op) {
     case doLT: return doGT;
@@ -23,6 +30,17 @@
     case doGE: return doLE;
     default: return op;
   }
+}
+
+// Appends the AND-ed terms below the node in their written order, nested ANDs included; any
+// other node is one term.
+void CollectTerms(const TVODExprNode& node, std::vector<const TVODExprNode*>& terms) {
+  const auto* boolean = dynamic_cast<const TVODExprNodeBoolean*>(&node);
+  if (boolean == nullptr || boolean->NodeKind() != TVODExprNodeBoolean::bkAnd) {
+    terms.push_back(&node);
+    return;
+  }
+  for (const auto& child : boolean->Children()) CollectTerms(*child, terms);
 }
 
 // The constant in the field's type when comparing in that type gives the same order as the
@@ -46,6 +64,18 @@
   return converted;
 }
 
+// Whether the field of an index column can hold the value (a text may be too long for it).
+bool FieldHolds(const TVODCursor& cursor, int fieldNo, const TVODVariant& value) {
+  std::vector<uint8_t> probe = cursor.AllocateKeyRecordBuffer();
+  cursor.InternalInitKeyBuffer(probe.data());
+  try {
+    cursor.SetFieldValue(fieldNo, value, probe.data());
+  } catch (const EVODException&) {
+    return false;
+  }
+  return true;
+}
+
 std::optional<Bound> UsableBound(const TVODExprNode& node, const TVODCursor& cursor) {
   const auto* comparison = dynamic_cast<const TVODExprNodeComparison*>(&node);
   if (comparison == nullptr || comparison->PrefixCompare()) return std::nullopt;
@@ -67,18 +97,36 @@
   return Bound{field->FieldNo(), op, std::move(*value)};
 }
 
+// The tightest bounds the terms set on an index column. A value the field cannot hold is left
+// out: the condition itself decides about that term.
+ColumnBounds BoundsOfColumn(const std::vector<Bound>& bounds, const TVODCursor& cursor,
+                            int fieldNo, bool caseInsensitive) {
+  ColumnBounds found;
+  // On a tie the earlier bound stays.
+  const auto tighten = [&](const Bound*& kept, const Bound& b, TVODCompareResult tighter) {
+    if (kept == nullptr || b.Value.Compare(kept->Value, true, caseInsensitive) == tighter)
+      kept = &b;
+  };
+  for (const Bound& b : bounds) {
+    if (b.FieldNo != fieldNo || !FieldHolds(cursor, fieldNo, b.Value)) continue;
+    if (b.Op == doEQ && found.Equal == nullptr) found.Equal = &b;
+    if (b.Op == doGT || b.Op == doGE) tighten(found.Lower, b, cmprGreater);
+    if (b.Op == doLT || b.Op == doLE) tighten(found.Upper, b, cmprLower);
+  }
+  // Bounds that meet on one value pin the column to it, as "=" does.
+  if (found.Equal == nullptr && found.Lower != nullptr && found.Upper != nullptr &&
+      found.Lower->Value.Compare(found.Upper->Value, true, caseInsensitive) == cmprEqual)
+    found.Equal = found.Lower;
+  return found;
+}
+
 }  // namespace
 
 bool FindKeyRange(const TVODExpression& condition, const TVODCursor& cursor,
                   const TVODIndexDef& index, TVODKeyRange& range) {
   // The AND-ed terms of the condition (one comparison alone is a single term).
   std::vector<const TVODExprNode*> terms;
-  const auto* boolean = dynamic_cast<const TVODExprNodeBoolean*>(&condition.Root());
-  if (boolean != nullptr && boolean->NodeKind() == TVODExprNodeBoolean::bkAnd) {
-    for (const auto& child : boolean->Children()) terms.push_back(child.get());
-  } else {
-    terms.push_back(&condition.Root());
-  }
+  CollectTerms(condition.Root(), terms);
   std::vector<Bound> bounds;
   for (const TVODExprNode* term : terms)
     if (auto bound = UsableBound(*term, cursor)) bounds.push_back(std::move(*bound));
@@ -95,37 +143,29 @@
       if (fieldNo < 0) break;
       const bool text = IsStringType(VisibleField(cursor, fieldNo).BaseFieldType());
       if (text && column.FCaseInsensitive != condition.CaseInsensitive) break;
-      const Bound* equal = nullptr;
-      const Bound* lower = nullptr;  // by value: field > or >= value
-      const Bound* upper = nullptr;
-      for (const Bound& b : bounds) {
-        if (b.FieldNo != fieldNo) continue;
-        if (b.Op == doEQ && equal == nullptr) equal = &b;
-        if ((b.Op == doGT || b.Op == doGE) && lower == nullptr) lower = &b;
-        if ((b.Op == doLT || b.Op == doLE) && upper == nullptr) upper = &b;
-      }
-      if (equal != nullptr) {
-        cursor.SetFieldValue(fieldNo, equal->Value, start.data());
-        cursor.SetFieldValue(fieldNo, equal->Value, end.data());
+      ColumnBounds found = BoundsOfColumn(bounds, cursor, fieldNo, condition.CaseInsensitive);
+      if (found.Equal != nullptr) {
+        cursor.SetFieldValue(fieldNo, found.Equal->Value, start.data());
+        cursor.SetFieldValue(fieldNo, found.Equal->Value, end.data());
         startCount = endCount = startCount + 1;
         continue;
       }
       // Bounds are taken inclusive: the condition decides about the rows on them. A descending
       // column meets the value's lower bound at the end of the range.
-      if (column.FDescending) std::swap(lower, upper);
+      if (column.FDescending) std::swap(found.Lower, found.Upper);
       const int prefix = startCount;
-      if (lower != nullptr) {
-        cursor.SetFieldValue(fieldNo, lower->Value, start.data());
+      if (found.Lower != nullptr) {
+        cursor.SetFieldValue(fieldNo, found.Lower->Value, start.data());
         startCount = prefix + 1;
       }
-      if (upper != nullptr) {
-        cursor.SetFieldValue(fieldNo, upper->Value, end.data());
+      if (found.Upper != nullptr) {
+        cursor.SetFieldValue(fieldNo, found.Upper->Value, end.data());
         endCount = prefix + 1;
       }
       break;
     }
   } catch (const EVODException&) {
-    // A constant the field cannot hold (too long a text): no range, every row is tested.
+    // Constants that cannot be compared with each other: no range, every row is tested.
     return false;
   }
   if (startCount == 0 && endCount == 0) return false;
